When the C++ locale's guard puts the host's global locale back, the C locale is set along with it. If the host's C locale differs from the name of its C++ locale, the report then blames the plugin for a C locale change it never made, and a look that puts back only failures leaves the host with the wrong C locale. In other cases a real C locale change is wiped out before it is reported. Putting the C++ locale back should leave the C locale as the plugin left it, so that the C locale is judged and restored on its own account.

The guards run in the order `allGuards()` lists them, and the C++ locale's guard comes directly before the C locale's. The comment there admits the coupling: putting a named C++ locale back sets the C locale too, and the C locale's guard is expected to correct it. That expectation covers only part of the problem, because a guard that runs second judges whatever the first one has just written, not what the plugin left.

Whether the correction happens at all depends on the mode. I know from the guard interface that `PutBack::Failures` restores only crashes in waiting, while a plain change is reported and stays. A C locale with the wrong name is a plain change, so under that mode the second guard reports it and leaves it. Only `PutBack::Everything` gives the correction the comment promises, and even then the report is wrong.

Take a host whose C++ locale is the classic one, named "C", and whose C locale is "en_US.UTF-8". The plugin installs an unnamed global locale with a facet from its own module, which does not touch the C locale. On a look with `PutBack::Failures`, the C++ guard finds a failure and puts the classic locale back, which turns the C locale into "C". The C locale's guard then compares "C" with "en_US.UTF-8", reports a change the plugin did not make, and leaves "C" in place. With the C locale kept as it was across the first guard's look, the second guard reads "en_US.UTF-8" and has nothing to say.

The opposite error also exists. Suppose both of the host's locales are "C" and the plugin makes "de_DE.UTF-8" the global C++ locale, which sets the C locale as well. With `PutBack::Everything` and no earlier look, putting the C++ locale back also resets the C locale to "C", so the C locale's guard finds the host's value and stays silent. Under the new behaviour it reads "de_DE.UTF-8", reports it and restores "C". A caller may therefore get one more warning here, and it is a true one.

Swapping the two guards is the obvious alternative, but it fails: the C locale would be judged correctly and put back, and the C++ guard would then overwrite it with nothing left to correct it. Looking at every guard once without restoring and then again to restore would separate judging from writing, but a guard repeats a failure it left in place, so the two result lists would need merging, and every guard would pay for a problem that belongs to one pair.

So I wrap only the C++ locale's guard in a small `StateGuard` of its own, `CppLocaleAlone`. Its `look` notes the C locale's name, lets the wrapped guard do its work, and sets that name again if it has changed. `record` and `costly` pass straight through, and the leftovers come back untouched. The wrapper restores what the plugin left, not the host's value, because deciding about the host's value is the C locale guard's task.

Two details of `setlocale` need care. Passing an empty name selects the locale from the environment, so if the C library gives no name I must skip the restore. The call can also fail, for example when the locale's files have gone since it was set. Then the C locale stays as the C++ guard wrote it, and the next guard can still correct it under `PutBack::Everything`. That is a good reason to keep the present order.

A test should start with a C locale that differs from the classic C++ locale, install an unnamed locale whose facet the `CodeMap` places in the module, and check that a default look reports no C locale change and that `setlocale(LC_ALL, nullptr)` still gives the starting name. A second test should make a named locale global, call `putBack` directly, and expect both locales to be reported and restored. Both need a locale besides "C" on the machine, so they should probably be skipped where none is installed.

@@ -2,9 +2,16 @@
  * Assembles one guard of each kind in a fixed order and runs them as a set: StateGuards records
  * every guard when made, and each look or putBack visits them in that order and gathers their
  * leftovers into one list. Each pass starts with beginLook, so guards that read /proc share one
- * fresh reading.
+ * fresh reading. The C++ locale's guard runs with the C locale kept as the plugin left it, so that
+ * the C locale's own guard judges the plugin's doing and not the other guard's.
  */
 #include "guards/guard.h"
+
+#include <clocale>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "guards/kinds.h"
 #if !defined(_WIN32)
@@ -13,14 +20,46 @@
 
 namespace host::guards {
 
+namespace {
+// The C locale's name as it is now; empty when the C library gives none.
+std::string cLocaleName() {
+    const char* name = std::setlocale(LC_ALL, nullptr);
+    return name != nullptr ? name : "";
+}
+
+// The C++ locale's guard, kept from changing the C locale: what it sets there
+// by putting a named C++ locale back is undone before the next guard looks.
+class CppLocaleAlone : public StateGuard {
+public:
+    explicit CppLocaleAlone(std::unique_ptr<StateGuard> guard) : guard_(std::move(guard)) {}
+
+    void record() override { guard_->record(); }
+
+    std::vector<Leftover> look(const CodeMap& where, PutBack putBack) override {
+        const std::string left = cLocaleName();
+        auto found = guard_->look(where, putBack);
+        // An empty name would ask for the environment's locale.
+        if (!left.empty() && cLocaleName() != left) {
+            std::setlocale(LC_ALL, left.c_str());
+        }
+        return found;
+    }
+
+    bool costly() const override { return guard_->costly(); }
+
+private:
+    std::unique_ptr<StateGuard> guard_;
+};
+}  // namespace
+
 std::vector<std::unique_ptr<StateGuard>> allGuards() {
     std::vector<std::unique_ptr<StateGuard>> guards;
-    // The C++ locale before the C locale: putting a named C++ locale back
-    // sets the C locale too, which the C locale's guard then corrects.
     guards.push_back(signalHandlersGuard());
     guards.push_back(terminateHandlerGuard());
     guards.push_back(newHandlerGuard());
-    guards.push_back(cppLocaleGuard());
+    // The C++ locale before the C locale: should the C locale not be settable
+    // again after a named C++ locale is put back, its own guard comes next.
+    guards.push_back(std::make_unique<CppLocaleAlone>(cppLocaleGuard()));
     guards.push_back(cLocaleGuard());
     guards.push_back(cppStreamsGuard());
     guards.push_back(cppStreamFormatGuard());
